When a sale that is already in the unresolved list is set aside again under the same number, its entry goes back to being checked but keeps what was concluded before: the old posted input, the old server error, and the mark that another sale holds the number. A later "not recorded" answer then still finds that mark, and the cashier cannot post the sale again under its own number. A sale put back to checking should carry none of these. The rules for how a sale changes state should also be readable together. Other outcomes stay as they are.

An UnresolvedSale has a state and three fields that only make sense in certain states. `posted` belongs to Recorded, while `numberTaken` and `error` belong to NotRecorded. Today four members write the state directly: setPendingSaleUnresolved, settleUnresolvedSale, beginPostAgain and takePostAgainReply. Each of them decides for itself which of the other three fields to touch, so keeping the four fields consistent depends on every writer remembering the same rule.

One of them does not. When setPendingSaleUnresolved finds the number already in the list, it replaces `attempts`, sets the state to Checking and stops there. Whatever `posted`, `numberTaken` and `error` held before stays on the entry. In contrast, settleUnresolvedSale and beginPostAgain both clear `error`, so the omission looks like an oversight and not a choice.

The leftover `numberTaken` does the most harm, because these members set it to true in one place and never set it back to false. Take an entry POS-1 in state NotRecorded with `numberTaken` true, and a pending sale that also carries POS-1 with one attempt. Setting it aside gives Checking with `numberTaken` still true. If the server then answers NotRecorded, settleUnresolvedSale writes only the state and the cleared error, so the entry is NotRecorded with `numberTaken` true, although the server has just said that the number is free.

From there beginPostAgain returns false because it tests `numberTaken`. The other route, resumeUnresolvedSale, treats the number as held by another sale and empties the pending state, so the next checkout would get a fresh number. Both results contradict the latest answer. With the new code the same steps give Checking with `numberTaken` false, then NotRecorded with `numberTaken` false, and beginPostAgain returns true and lets the sale be posted under POS-1.

A second example starts from Recorded with `posted` filled in. Setting the number aside again currently gives Checking with the old `posted` still attached, and an Unknown reading leaves it that way because settleUnresolvedSale returns without writing. In the new code `posted` is empty as soon as the entry is back in Checking, and an Unknown reading still writes nothing.

I do not expect this branch to run often. A sale that goes back to the checkout is removed from the list by resumeUnresolvedSale, so its number is normally not there when it is set aside again. It takes a number source that repeats a number, or an entry that entered the list by another route while the sale was pending. The branch exists to handle exactly that case, so it should leave a correct entry behind.

The smallest fix would be three more assignments in that branch. I prefer not to stop there, because it would leave four hand-written versions of the same rule, and the next new field or new transition could miss one again. Instead I describe a sale's standing as one value, SaleStanding, which holds the state and the three dependent fields. Each field has a default, and setStanding always writes all four to the sale. A transition names only the facts that it knows, and the rest are emptied without anyone having to remember them.

The decisions then become two functions without side effects. standingAfterCheck takes the sale and the reading, and returns the new standing, or nullopt when the answer settles nothing. standingAfterPostAgain takes the sale, the reply and the outcomeUnknown flag, and always returns a standing. The members keep what belongs to the session: finding the entry, checking its state, and calling unresolvedEdited. They could be private methods of CounterSession, but that would change the header for something no caller needs, so file-local functions are enough.

The order of the tests has to survive the move. For a Recorded answer, postedInput is tried first, then a listed number falls back to the sale's own input(), and only then is the number considered held by another sale. For a reply, success comes first, then a lost answer or a refusal of the number, then any other refusal with its `error` text. For instance, a reply with `success` false and `error` "No open shift", which refusesNumber probably does not match, gives NotRecorded with that text both before and after.

In standingAfterCheck I use a switch that lists Unknown and LookupAbsent explicitly. Today they share the final else, which hides the fact that LookupAbsent also means nothing is known yet. Both still return early, so for them neither the store nor the listeners see anything. That matters because the sale checker hands its readings to settleUnresolvedSale, and a server that cannot be reached should not cause a rewrite for each try.

setPendingSaleUnresolved also becomes simpler. It finds the entry or appends a new one, and from then on both cases run the same lines: the attempts are copied and the standing is set to a default SaleStanding, which is Checking. The pointer is taken from m_unresolved.back() after the append, so a reallocation of the vector cannot leave it dangling and the second findUnresolved call is no longer needed. New entries are still appended, and a known entry keeps its place.

Two small tests are repeated around these transitions, and I give each a single definition as well. isInState covers the check for a null or differently placed entry, which the resume, settle, post-again and reply members all make. cartHolds compares the cart's content key with that of the sale's last input, which the constructor's handler, setPendingSaleUnresolved and cartIsUnresolved all write out in full. The conditions stay logically the same, including the m_saleInFlight test in resumeUnresolvedSale and the `numberTaken` test in beginPostAgain.

In beginPostAgain the order also matters. The standing becomes Posting and the last attempt is appended again before unresolvedEdited runs, so what is saved already includes the new attempt. setStanding does not touch `attempts` or `voucherNo`, because they identify the sale and are not conclusions about it. `posted` is copied by value into the standing, so using sale.input() as its source is safe when the entry is overwritten.

A test should fix the number source to POS-1, bring that entry to NotRecorded with `numberTaken` true by way of a stored body that matches none of its attempts, and then record an attempt under POS-1 and set it aside again. It should expect one entry in state Checking with `posted`, `numberTaken` and `error` empty, then a NotRecorded reading, then beginPostAgain returning true. A second case should do the same from Recorded. It is also worth checking that an Unknown reading emits no unresolvedChanged, since that early return now depends on the nullopt result.

@@ -6,7 +6,8 @@
  * After each change, persist writes the unresolved list and any sale in flight whole to the
  * attached store with the tenant key blanked, and attachStore reads them back with it restored.
  * m_cartSaleNo ties the cart to an unresolved sale until the cart's content changes or that sale's
- * checkout closes.
+ * checkout closes. The rules of a sale's moves from state to state are SaleStanding and the
+ * functions after it.
  */
 #include "pos/counter_session.h"
 
@@ -16,6 +17,82 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where an unresolved sale stands: its state and what is known of it in that state. `posted`
+// belongs to a recorded sale, `numberTaken` and `error` to one that is not recorded. Whatever a
+// move does not name is empty, so nothing known in an earlier state is carried into the next.
+struct SaleStanding {
+    UnresolvedSale::State state = UnresolvedSale::State::Checking;
+    std::optional<SaleInput> posted = std::nullopt;
+    bool numberTaken = false;
+    QString error = QString();
+};
+
+// Moves the sale. All four fields are written each time; the number and the attempts are the
+// sale itself and stay.
+void setStanding(UnresolvedSale& sale, SaleStanding standing)
+{
+    sale.state = standing.state;
+    sale.posted = std::move(standing.posted);
+    sale.numberTaken = standing.numberTaken;
+    sale.error = std::move(standing.error);
+}
+
+// The standing after the server's answer to a check; nullopt when the answer settles nothing.
+std::optional<SaleStanding> standingAfterCheck(const UnresolvedSale& sale, const SaleResolution::Reading& reading)
+{
+    using State = UnresolvedSale::State;
+    using Answer = SaleResolution::Answer;
+    switch (reading.answer) {
+    case Answer::Recorded:
+        // postedInput picks the attempt the stored body matches.
+        if (std::optional<SaleInput> posted = SaleResolution::postedInput(sale.attempts, reading.stored))
+            return SaleStanding{.state = State::Recorded, .posted = std::move(posted)};
+        // A listed number is this counter's own: the list row tells no more.
+        if (reading.listed)
+            return SaleStanding{.state = State::Recorded, .posted = sale.input()};
+        // Another sale holds the number: this one is not stored under it.
+        return SaleStanding{.state = State::NotRecorded, .numberTaken = true};
+    case Answer::NotRecorded:
+        return SaleStanding{.state = State::NotRecorded};
+    case Answer::Unknown:
+    case Answer::LookupAbsent:
+        break; // nothing known yet
+    }
+    return std::nullopt;
+}
+
+// The standing after the reply to a post again. Success records the sale's input as posted. A
+// lost answer, or a refusal naming this number, sends the sale back to be checked. Any other reply
+// leaves it unrecorded with the server's error text.
+SaleStanding standingAfterPostAgain(const UnresolvedSale& sale, const Json& reply, bool outcomeUnknown)
+{
+    using State = UnresolvedSale::State;
+    if (JsonUtil::isSuccess(reply))
+        return SaleStanding{.state = State::Recorded, .posted = sale.input()};
+    if (outcomeUnknown || SaleResolution::refusesNumber(reply, sale.voucherNo))
+        return SaleStanding{.state = State::Checking};
+    return SaleStanding{.state = State::NotRecorded, .error = JsonUtil::text(reply, "error")};
+}
+
+// Whether the sale was found and is in the state a move starts from.
+bool isInState(const UnresolvedSale* sale, UnresolvedSale::State state)
+{
+    return sale && sale->state == state;
+}
+
+// Whether the cart's content (lines, order discount, customer) is that of the sale's last attempt.
+bool cartHolds(const PosCart& cart, const UnresolvedSale& sale)
+{
+    return SaleResolution::cartKey(SaleInput::fromCart(cart)) == SaleResolution::cartKey(sale.input());
+}
+
+} // namespace
 
 
 CounterSession::CounterSession(QObject* parent) : QObject(parent), m_cart(new PosCart(this)), m_heldBills(new HeldBills(this))
@@ -26,7 +103,7 @@
         // the sale's. An edit that leaves lines, discount and customer as they were keeps the
         // link.
         const UnresolvedSale* s = m_cartSaleNo.isEmpty() ? nullptr : unresolvedSale(m_cartSaleNo);
-        if (!s || SaleResolution::cartKey(SaleInput::fromCart(*m_cart)) != SaleResolution::cartKey(s->input()))
+        if (!s || !cartHolds(*m_cart, *s))
             m_cartSaleNo.clear();
     });
 }
@@ -111,23 +188,20 @@
     if (m_saleNumber.isEmpty() || m_saleAttempts.empty())
         return QString();
     const QString number = m_saleNumber;
-    if (UnresolvedSale* known = findUnresolved(number)) { // asked again while already set aside
-        // A repeated call refreshes the attempts and puts the existing entry back to Checking,
-        // keeping its place.
-        known->attempts = m_saleAttempts;
-        known->state = UnresolvedSale::State::Checking;
-    } else {
-        UnresolvedSale s;
-        s.voucherNo = number;
-        s.attempts = m_saleAttempts;
+    UnresolvedSale* sale = findUnresolved(number);
+    if (!sale) {
         // New entries are appended, so the list stays oldest first.
-        m_unresolved.push_back(std::move(s));
-    }
-    // The entry is found again because push_back can move the vector's elements.
-    const UnresolvedSale* set = findUnresolved(number);
+        m_unresolved.emplace_back();
+        sale = &m_unresolved.back();
+        sale->voucherNo = number;
+    }
+    // A number already set aside keeps its place, takes the attempts made since and is checked
+    // afresh: nothing concluded about it before still counts.
+    sale->attempts = m_saleAttempts;
+    setStanding(*sale, SaleStanding{.state = UnresolvedSale::State::Checking});
     // The cart is tied to the sale only while its content equals what was posted, so a cart edited
     // after the post stays free.
-    if (SaleResolution::cartKey(SaleInput::fromCart(*m_cart)) == SaleResolution::cartKey(set->input()))
+    if (cartHolds(*m_cart, *sale))
         m_cartSaleNo = number;
     m_saleNumber.clear();
     m_saleCartKey.clear();
@@ -141,7 +215,7 @@
     UnresolvedSale* s = findUnresolved(voucherNo);
     // Only an entry known as unrecorded comes back, and never during another post, which would
     // overwrite the pending number and attempts.
-    if (!s || s->state != UnresolvedSale::State::NotRecorded || m_saleInFlight)
+    if (!isInState(s, UnresolvedSale::State::NotRecorded) || m_saleInFlight)
         return false;
     // When another sale holds the number, the pending state is emptied so the next saleNumber
     // makes a fresh one. Otherwise the number, key and attempts return, so the retry reuses the
@@ -163,30 +237,13 @@
 {
     UnresolvedSale* s = findUnresolved(voucherNo);
     // An answer for an entry not being checked, such as one posted again meanwhile, is ignored.
-    if (!s || s->state != UnresolvedSale::State::Checking)
-        return;
-    using Answer = SaleResolution::Answer;
-    if (reading.answer == Answer::Recorded) {
-        // postedInput picks the attempt the stored body matches. Failing that, a listed number
-        // falls back to the sale's own input().
-        std::optional<SaleInput> posted = SaleResolution::postedInput(s->attempts, reading.stored);
-        if (!posted && reading.listed)
-            posted = s->input(); // the number is this counter's own: the list row tells no more
-        if (posted) {
-            s->state = UnresolvedSale::State::Recorded;
-            s->posted = std::move(posted);
-        } else { // another sale holds the number: this one is not stored under it
-            s->state = UnresolvedSale::State::NotRecorded;
-            s->numberTaken = true;
-        }
-    } else if (reading.answer == Answer::NotRecorded) {
-        s->state = UnresolvedSale::State::NotRecorded;
-    } else {
-        return; // nothing known yet
-    }
-    // The error is cleared only on a definite answer. An unknown reading returns above, leaving
-    // the entry and the store untouched.
-    s->error.clear();
+    if (!isInState(s, UnresolvedSale::State::Checking))
+        return;
+    std::optional<SaleStanding> standing = standingAfterCheck(*s, reading);
+    // An answer that settles nothing leaves the entry and the store untouched.
+    if (!standing)
+        return;
+    setStanding(*s, std::move(*standing));
     unresolvedEdited();
 }
 
@@ -195,11 +252,10 @@
     UnresolvedSale* s = findUnresolved(voucherNo);
     // A number held elsewhere cannot be posted again. That sale must go through
     // resumeUnresolvedSale for a new number.
-    if (!s || s->state != UnresolvedSale::State::NotRecorded || s->numberTaken)
+    if (!isInState(s, UnresolvedSale::State::NotRecorded) || s->numberTaken)
         return false;
     // Posting is written to disk before the request leaves.
-    s->state = UnresolvedSale::State::Posting;
-    s->error.clear();
+    setStanding(*s, SaleStanding{.state = UnresolvedSale::State::Posting});
     s->attempts.push_back(s->attempts.back()); // the same body once more
     unresolvedEdited();
     return true;
@@ -208,20 +264,10 @@
 void CounterSession::takePostAgainReply(const QString& voucherNo, const Json& reply, bool outcomeUnknown)
 {
     UnresolvedSale* s = findUnresolved(voucherNo);
-    if (!s || s->state != UnresolvedSale::State::Posting)
-        return;
-    // Success records the sale's input as posted. A lost answer, or a refusal naming this number,
-    // sends the sale back to be checked. Any other reply leaves it unrecorded with the server's
-    // error text.
-    if (JsonUtil::isSuccess(reply)) {
-        s->state = UnresolvedSale::State::Recorded;
-        s->posted = s->input();
-    } else if (outcomeUnknown || SaleResolution::refusesNumber(reply, voucherNo)) {
-        s->state = UnresolvedSale::State::Checking;
-    } else {
-        s->state = UnresolvedSale::State::NotRecorded;
-        s->error = JsonUtil::text(reply, "error");
-    }
+    // A reply for an entry that is not being posted again is ignored.
+    if (!isInState(s, UnresolvedSale::State::Posting))
+        return;
+    setStanding(*s, standingAfterPostAgain(*s, reply, outcomeUnknown));
     unresolvedEdited();
 }
 
@@ -257,7 +303,7 @@
         return true;
     // Otherwise the cart counts while a post in flight has the same content key as the cart.
     const std::optional<UnresolvedSale> going = saleOnItsWay();
-    return going && SaleResolution::cartKey(going->input()) == SaleResolution::cartKey(SaleInput::fromCart(*m_cart));
+    return going && cartHolds(*m_cart, *going);
 }
 
 void CounterSession::releaseCartOf(const QString& voucherNo)
